Closing an analysis view throws away how the user had set it up. Open Breakdown, pick a group key, widen the window and close it with Escape, and the next click builds a view with its default size, position and key.

A view reopened from the same main window should come back with the size and position it had when it closed. Breakdown should also return with its group key and Trends with its figure. This should hold however the view was closed. A view opened for the first time should look as it does today, and nothing needs saving between program runs.

The views are created on demand and destroyed on close. In `open`, a null `QPointer` leads to `new View(...)`, then `Qt::WA_DeleteOnClose`, then `show_run` with the stored run and separator. `definitions_Click` follows the same pattern without a run. The run and the separator are therefore the only things carried over to a new view. The window geometry, the group key in `BreakdownView` and the figure in `TrendsView` live in the widget that is deleted, so they are lost with it.

That matters because closing is cheap and frequent here: Escape is wired to `QWidget::close` in every view. Someone who checks the breakdown by gender, presses Escape and comes back a minute later has to choose gender and size the window again.

One alternative is to drop `WA_DeleteOnClose` and merely hide the views. That would keep the state for free, but it changes what the accessors mean: `breakdown_view()` and the others return the open view or null, and a hidden view would no longer be null. `show_run` would also keep refreshing windows that nobody sees. I prefer to keep the deletion and remember a few values.

The moment to read those values is the close event. An event filter runs before the watched widget handles the event, so the view is still intact, with its combo box and its geometry. `AnalysisViews` already overrides `eventFilter` for the main window, so installing the same filter on each view is enough. It covers Escape, the window's own close button, and the `close()` calls this class makes itself. When the main window closes, the loop calls `close()` on each open view, and each of those calls comes back through the filter as that view's own `Close` event. The new branch tests `watched != window_`, so the main window's geometry is not recorded.

For storage I use dynamic properties on the `AnalysisViews` object. They need no new member, and they belong to one instance, which is a child of the main window. A file-level static would be shared between two main windows in one process, and tests that build several windows would leak state into one another. `QSettings` would make the state outlive the program, which nobody needs here and which would add a stored format to maintain. The geometry property's name includes the view's class name, so the five kinds of view do not overwrite each other. The key and the figure each have a fixed name.

Take Breakdown with `GroupKey::gender` chosen and a window resized to 900 by 600. Today, closing and reopening it gives the constructor's size and the constructor's key, probably `year`. With the change, the close event stores the geometry and the key as an `int`. The next `open` finds both properties valid, calls `restoreGeometry` and `choose_key(GroupKey::gender)`, and then shows the window at 900 by 600. Likewise, a Trends view closed on `FigureId::cost_of_gain` reopens on that figure instead of the default one.

On first use, `property` returns an invalid `QVariant` for a name that was never set, and each restore step is guarded by `isValid()`. A first Breakdown, Lots, Trends, Definitions or flagged lots window therefore gets no call to `restoreGeometry`, `choose_key` or `choose_figure`, and looks as it does now. A view that is already open skips the creation block entirely, so clicking its menu action again only brings it forward and leaves its place alone.

Restoring comes after `show_run` and before `show()`. The chosen key is then applied to a view that already holds its run, which is also how the screenshot tour uses `choose_figure`, and the window does not appear in one place and jump to another. The remembered key may come from an earlier run than the current one. That is probably no different from leaving the view open while a new report arrives, because the view keeps its chosen key then too. For geometry, Qt handles the awkward cases: `saveGeometry` includes the maximized state, and `restoreGeometry` moves a window back onto an available screen if its monitor has gone.

The filter must not swallow the event. The new branch only records and then falls through to `QObject::eventFilter`, so the view still closes and is still deleted. The remark about the event passing on unchanged now has to cover the views as well, and so do the file's opening comment and the one in `open` about building a fresh view.

A test should open Breakdown, choose a key other than the default, resize the window, close it, let the deferred deletion run, reopen it, and compare the key and size. Trends deserves the same with `figure_id()`. I would also check that closing the main window keeps the state, and that resizing Lots leaves a first Trends window at its default size, which pins the separate geometry names.

@@ -3,21 +3,62 @@
  * adds Breakdown, Lots, Trends and Definitions actions; the first three are enabled only while the
  * run has an analysis. show_run keeps the latest run and passes it to each open view, or closes
  * those views. open creates a view on first use from that run. The event filter closes every view
- * when the main window closes.
+ * when the main window closes, and keeps how each view is left when it closes: its window geometry,
+ * the breakdown's key and the trends' figure. A view opened again starts from those.
  */
 #include "summary_window/analysis_views.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include "summary_window/breakdown_view.h"
 #include "summary_window/definitions_view.h"
 #include "summary_window/flagged_lots_view.h"
 #include "summary_window/lots_view.h"
 #include "summary_window/trends_view.h"
+
+namespace {
+
+// How a closed view was left is kept in dynamic properties of the AnalysisViews, so it lasts as
+// long as the main window and is not shared with another one.
+constexpr const char* kBreakdownKeyProperty = "left_breakdown_key";
+constexpr const char* kTrendsFigureProperty = "left_trends_figure";
+
+// Each class of view has a geometry property of its own.
+QByteArray geometry_property(const QWidget* view) {
+  return QByteArray("left_geometry_") + view->metaObject()->className();
+}
+
+// Keeps in `keeper` how `view` stands as it closes.
+void keep_view_state(QObject* keeper, QWidget* view) {
+  keeper->setProperty(geometry_property(view).constData(), view->saveGeometry());
+  if (const auto* breakdown = qobject_cast<BreakdownView*>(view)) {
+    keeper->setProperty(kBreakdownKeyProperty, static_cast<int>(breakdown->key()));
+  } else if (const auto* trends = qobject_cast<TrendsView*>(view)) {
+    keeper->setProperty(kTrendsFigureProperty, static_cast<int>(trends->figure_id()));
+  }
+}
+
+// Sets a new view as the last one of its class was left; a first one keeps its defaults.
+void restore_view_state(const QObject* keeper, QWidget* view) {
+  const QVariant geometry = keeper->property(geometry_property(view).constData());
+  if (geometry.isValid()) view->restoreGeometry(geometry.toByteArray());
+  if (auto* breakdown = qobject_cast<BreakdownView*>(view)) {
+    const QVariant key = keeper->property(kBreakdownKeyProperty);
+    if (key.isValid()) breakdown->choose_key(static_cast<closeout::GroupKey>(key.toInt()));
+  } else if (auto* trends = qobject_cast<TrendsView*>(view)) {
+    const QVariant figure = keeper->property(kTrendsFigureProperty);
+    if (figure.isValid()) trends->choose_figure(static_cast<closeout::FigureId>(figure.toInt()));
+  }
+}
+
+}  // namespace
 
 AnalysisViews::AnalysisViews(QMainWindow* window, MessageBoxes& messages, SaveFileChooser& files,
                              PrintDialogs& prints)
@@ -78,11 +119,13 @@
 template <typename View>
 View* AnalysisViews::open(QPointer<View>* view) {
   // A QPointer goes null once a closed view is deleted through WA_DeleteOnClose, so the next open
-  // builds a fresh view with the current run.
+  // builds a fresh view with the current run, set as the closed one was left.
   if (!*view) {
     *view = new View(messages_, files_, prints_, window_);
     (*view)->setAttribute(Qt::WA_DeleteOnClose);
     (*view)->show_run(run_, decimal_separator_);
+    restore_view_state(this, *view);
+    (*view)->installEventFilter(this);
     add_view_keys(*view);
   }
   (*view)->show();
@@ -108,6 +151,8 @@
     // DefinitionsView takes only its parent and no run, so show_run never updates it.
     definitions_ = new DefinitionsView(window_);
     definitions_->setAttribute(Qt::WA_DeleteOnClose);
+    restore_view_state(this, definitions_);
+    definitions_->installEventFilter(this);
     add_view_keys(definitions_);
   }
   definitions_->show();
@@ -123,6 +168,11 @@
       if (view) view->close();
     }
   }
-  // The event passes on unchanged, so the main window still closes.
+  if (watched != window_ && event->type() == QEvent::Close) {
+    // Besides the main window only the views are filtered. The filter runs before the view handles
+    // the event, so its geometry and choices can still be read.
+    keep_view_state(this, static_cast<QWidget*>(watched));
+  }
+  // The event passes on unchanged, so the main window or the view still closes.
   return QObject::eventFilter(watched, event);
 }
